The frame picture test can pass on a wrong picture. Its numbered page repeats its colours every two columns and every eight rows, so a frame pixel taken from a page column two to the side, or from a page row eight further down, looks correct. The test should recognise exactly which page column and row a compared frame pixel shows, and should fail when page rows appear out of order down the frame. The check that the first and last frame pixels show the page's edge rows should run at every tested scale, not just at scale 2.

The test wants to show that framePicture turns each page pixel into a block of whole frame pixels. It does this by painting a page whose colours say where they came from, and then reading the colours back from the picture. The weak point is how little those colours say: numberedPage writes (xPx % 2) * 8 + yPx % 8, which is one bit of the column number and three bits of the row number.

Columns suffer most. Page columns 4 and 6 have the same colours all the way down, so a frame pixel that should show column 6 but shows column 4 still satisfies the ASSERT_EQ on page.at(xPx / scale, rows[frameRow]). At scale 1, frame pixel 10 should show page column 10. If it shows column 12 instead, both sides of the comparison are 0 plus the row part, and nothing fails. Any horizontal error by an even number of page columns is invisible in this way, except perhaps at the right edge.

Rows have the same problem with a period of eight, and the helper makes it harder to see. pageRowsShown does not read a row number. It walks forward from the previous page row until it meets a matching colour. If a frame row shows page row 9 where page row 1 belongs, the colour is 1 in both cases, the helper records row 1, and the later pixel comparison agrees with it because rows 1 and 9 are identical on that page. The recorded row is therefore partly an assumption about order, and not something the picture has proved.

The cause is that a colour attribute only holds 0 to 15, so one pixel cannot carry a whole column or row number. Changing the modulus would only move the period; with 16 colours, some columns always look alike on such a page. Several pages can carry the number between them, though. The page is 640 pixels wide and 350 high, so three hexadecimal digits are enough for either number. I let numberedPage paint one chosen digit of either the column or the row number, and I draw a picture for each such page.

I also consider a pseudo-random page, which would catch most shifts with a single picture. It would say that something is wrong without saying which page row a frame row really shows, and this test needs that row in order to count how many frame rows each page row gets. Digits give the answer directly, and a failure can be read back by hand.

With digits, pageRowsShown no longer has to follow anything. For each digit it takes the first pixel of each frame row, shifts the colour by four bits per digit and adds it to that row's number. Page row 349 is 15D in hexadecimal, so the three pages give it colours 13, 5 and 1, which add up to 13 + 80 + 256 = 349. The frame row that shows page row 9 in place of row 1 now reads as 9, because its lowest digit is 9 and the other two are 0.

Since the helper no longer assumes an order, the test has to state it. The old walk could not go backwards, and a row out of order ended up as a wrong match or ran off the end of the page. I make the requirement explicit: each row read must be no smaller than the one before it. I keep the bound against screenHeightPx as well, because digits picked from inconsistent places could combine into a number as large as 4095, and that number is then used as an index into framesPerRow and as a row of the page.

The counts per page row stay as they are. Together with the order check they now mean what their comment claims: at scale 1, 480 / 350 gives a fewest of 1, so each page row must show in one or two frame rows, in sequence. Here too, the present colours let a page row be credited with frame rows that belong to a row eight away, while the decoded numbers do not.

The pixel comparison then runs on all six numbered pages, three for columns and three for rows. For the column error above, the lowest column digit is 10 for the expected column and 12 for the one shown, so it fails. Column 600 is 258 in hexadecimal, with digits 8, 5 and 2, so a shift by a multiple of 16 shows up in a higher digit. The row pages also confirm that the other pixels of a compared frame row come from the same page row as its first pixel. I put the comparison in a small helper that takes the page, and a SCOPED_TRACE names the digit when it fails.

This draws nine pictures in that test where there was one, and at scale 8 a picture is 5120 by 3840 attributes. I therefore keep the step of 37 between compared frame rows, so the number of gtest assertions grows by a factor of six and stays moderate. Each picture is local to its helper call, so only one is alive at a time there.

The edge test fixes the scale at 2, although its claim does not depend on that value. The order and the counts already require page row 0 to show first and page row 349 last at scales 1, 2, 3 and 8. I make it a case of FramePictureAtScale with the same expected colours, 9 at the front and 12 at the back. Scale 2 is among the instantiated values, so the present check is still made. A TEST_P that stands after the INSTANTIATE_TEST_SUITE_P is still picked up, because googletest combines the two when the tests are registered.

@@ -15,30 +15,51 @@
 using console::screenHeightPx;
 using console::screenWidthPx;
 
-// Each pixel's colour tells where it came from: its page column's last bit and its row's.
-Page numberedPage() {
+// A colour holds one hexadecimal digit; a page column's or row's number has at most three.
+constexpr int digitsPerNumber = 3;
+
+enum class Numbering { columns, rows };
+
+// Each pixel's colour is one hexadecimal digit (0 is the lowest) of its page column's or row's
+// number, so that the pages of all the digits together tell where a frame pixel came from.
+Page numberedPage(Numbering numbering, int digit) {
     Page page;
     for (int yPx = 0; yPx < screenHeightPx; ++yPx) {
         for (int xPx = 0; xPx < screenWidthPx; ++xPx) {
-            page.at(xPx, yPx) = static_cast<std::uint8_t>((xPx % 2) * 8 + yPx % 8);
+            const int number = numbering == Numbering::columns ? xPx : yPx;
+            page.at(xPx, yPx) = static_cast<std::uint8_t>((number >> (4 * digit)) % 16);
         }
     }
     return page;
 }
 
-// The page row each frame row shows, read back from a picture of a page whose rows are
-// numbered in their colours (column 0 keeps the row number's low bits).
-std::vector<int> pageRowsShown(const FramePicture& picture, const std::vector<int>& rowColours) {
+// The page row each frame row shows at the scale, put together from the digits that the frame
+// row's first pixel shows in the pictures of the pages with numbered rows.
+std::vector<int> pageRowsShown(int scale) {
     std::vector<int> rows;
-    int pageRow = 0;
-    for (int frameRow = 0; frameRow < picture.heightPx; ++frameRow) {
-        const int colour = picture.attributes[static_cast<std::size_t>(frameRow) * picture.widthPx];
-        while (pageRow < screenHeightPx && rowColours[pageRow] != colour) {
-            ++pageRow;
+    for (int digit = 0; digit < digitsPerNumber; ++digit) {
+        const Page page = numberedPage(Numbering::rows, digit);
+        const FramePicture picture = console::framePicture(page, scale);
+        rows.resize(picture.heightPx);
+        for (int frameRow = 0; frameRow < picture.heightPx; ++frameRow) {
+            const std::size_t rowStart = static_cast<std::size_t>(frameRow) * picture.widthPx;
+            rows[frameRow] += picture.attributes[rowStart] << (4 * digit);
         }
-        rows.push_back(pageRow);
     }
     return rows;
+}
+
+// Checks in every 37th frame row that each pixel shows the page pixel whose block it is in;
+// `rows` holds the page row of each frame row.
+void expectBlocksOf(const Page& page, int scale, const std::vector<int>& rows) {
+    const FramePicture picture = console::framePicture(page, scale);
+    for (int frameRow = 0; frameRow < picture.heightPx; frameRow += 37) {
+        const std::size_t rowStart = static_cast<std::size_t>(frameRow) * picture.widthPx;
+        for (int xPx = 0; xPx < picture.widthPx; ++xPx) {
+            ASSERT_EQ(picture.attributes[rowStart + xPx], page.at(xPx / scale, rows[frameRow]))
+                << "frame pixel " << xPx << ", " << frameRow;
+        }
+    }
 }
 
 class FramePictureAtScale : public testing::TestWithParam<int> {};
@@ -53,18 +74,13 @@
 
 TEST_P(FramePictureAtScale, EachPagePixelIsABlockOfWholeFramePixels) {
     const int scale = GetParam();
-    const Page page = numberedPage();
-    const FramePicture picture = console::framePicture(page, scale);
-    // Rows change colour from one page row to the next (8 rows repeat), so the row a frame row
-    // shows can be followed down the picture.
-    std::vector<int> rowColours(screenHeightPx);
-    for (int yPx = 0; yPx < screenHeightPx; ++yPx) {
-        rowColours[yPx] = page.at(0, yPx);
-    }
-    const std::vector<int> rows = pageRowsShown(picture, rowColours);
+    const std::vector<int> rows = pageRowsShown(scale);
     std::vector<int> framesPerRow(screenHeightPx, 0);
+    int rowAbove = 0;
     for (const int row : rows) {
-        ASSERT_LT(row, screenHeightPx) << "a frame row shows no page row in order";
+        ASSERT_LT(row, screenHeightPx) << "a frame row shows no page row";
+        ASSERT_GE(row, rowAbove) << "a frame row shows a page row out of order";
+        rowAbove = row;
         ++framesPerRow[row];
     }
     // 480 frame rows over 350 page rows: every page row shows, each in 1 or 2 rows at scale 1.
@@ -73,13 +89,10 @@
         EXPECT_GE(framesPerRow[yPx], fewest) << "page row " << yPx;
         EXPECT_LE(framesPerRow[yPx], fewest + 1) << "page row " << yPx;
     }
-    for (int frameRow = 0; frameRow < picture.heightPx; frameRow += 37) {
-        for (int xPx = 0; xPx < picture.widthPx; ++xPx) {
-            ASSERT_EQ(
-                picture.attributes[static_cast<std::size_t>(frameRow) * picture.widthPx + xPx],
-                page.at(xPx / scale, rows[frameRow]))
-                << "frame pixel " << xPx << ", " << frameRow;
-        }
+    for (int digit = 0; digit < digitsPerNumber; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        expectBlocksOf(numberedPage(Numbering::columns, digit), scale, rows);
+        expectBlocksOf(numberedPage(Numbering::rows, digit), scale, rows);
     }
 }
 
@@ -88,13 +101,13 @@
                              return "scale" + std::to_string(info.param);
                          });
 
-TEST(FramePicture, TopAndBottomRowsShowThePageEdges) {
+TEST_P(FramePictureAtScale, TopAndBottomRowsShowThePageEdges) {
     Page page;
     for (int xPx = 0; xPx < screenWidthPx; ++xPx) {
         page.at(xPx, 0) = 9;
         page.at(xPx, screenHeightPx - 1) = 12;
     }
-    const FramePicture picture = console::framePicture(page, 2);
+    const FramePicture picture = console::framePicture(page, GetParam());
     EXPECT_EQ(picture.attributes.front(), 9);
     EXPECT_EQ(picture.attributes.back(), 12);
 }
